When a return is built from JSON, a text field given as readable characters without its exact hex bytes is dropped silently. An object with "title" but no "titleHex" builds a form without that title, which makes writing or correcting JSON by hand error-prone. Such stamp, shortText, title, text and box members should be built from their characters, encoded in code page 437, and should count as given like any other field. Where the hex bytes are present, they should still decide. Characters that cannot be encoded, malformed strings and non-string values should be reported with the line number and the member's name.

The JSON dump writes each text field twice: the readable characters under the field's name, and the exact bytes under the same name with "Hex" appended. Reading back uses the second member alone. In textLineOfJson the textField lambda looks for the Hex member and returns an empty string when it is missing, without checking whether the readable member is there. The comment above it says as much: editing "title" has no effect.

That is safe for a dump that goes straight back into the builder, but poor for JSON that a person writes or corrects. Take {"record":"data","line":18,"text":"12 MAIN ST"}. The present lines turn it into the text-form line "data line=18", so the address is gone and nobody is told. The build succeeds, and the loss only shows when someone inspects the result.

The fix belongs in textField, since stamp, shortText, title, text and box all pass through it. If the Hex member exists, I keep today's path exactly. If neither member exists, the field stays off the line as now. The new case is a readable member on its own, which gets encoded to bytes and then goes through hexOf and escapedHex, so the text-form line has the same shape as one made from a Hex member.

I considered letting the characters win over the hex, so that an edited title takes effect directly. That would be wrong for untouched dumps, because the readable characters can have their trailing zero padding trimmed and are not the exact bytes. Comparing the two members and complaining about a mismatch would reject input that builds today. Keeping the hex in charge is predictable: whoever wants to change a title in a dump deletes "titleHex" and edits "title".

The string that readJsonObject stores today is not good enough to encode. Its readString lambda replaces every escape other than a quote or backslash with a question mark, so "\u0041" ends up as a question mark followed by 0041. I could decode properly in readString, but then a malformed escape in any member, even one that nobody uses, would start to fail. Instead JsonMember keeps the characters between the quotes untouched in a second string, raw, and decoding happens only when a text field needs it. The existing text value stays as it is for names, hex digits and record kinds.

Cutting out raw is simple because readString leaves i just behind the closing quote. With the start noted as one past the opening quote, the length is i - 1 - start, which is 0 for an empty string. readString also refuses a backslash with nothing after it and skips the character that follows one. So the decoder can take a character after every backslash without a bounds test.

The decoder, cp437BytesOf, handles the standard JSON escapes and UTF-8, then asks cp437FromCodePoint for the byte. That function already exists for typed characters and returns -1 when the code page has no such character. For "CAFÉ" in UTF-8, the last two bytes C3 89 become code point C9, which is byte 90 in code page 437, so the title goes onto the line as "\x43\x41\x46\x90". Today the same member contributes nothing. The first example becomes a line with line=18 and the ten characters of the address as \x escapes.

UTF-8 needs some care. A stray continuation byte, a sequence that breaks off and an overlong form should all be refused rather than guessed at. Comparing the result with the least code point for its sequence length covers the overlong forms, including C0 and C1 lead bytes. Surrogate escapes need no pairing: the code page's glyphs all lie in the Basic Multilingual Plane, so either half fails the lookup, which is the right answer for the pair as well.

Failures need a route out, because textField returns a piece of a line rather than a status. It captures why by reference, so it can put the reason there, prefixed with the member's name, and textLineOfJson can return why.empty() at the end. I clear why on entry so that the result depends on this call alone. The unknown-record branch then only has to set its reason. The caller presumably adds the line number, as it has to for the existing reasons. A value that is not a string, such as "title":5, is reported as needing a string; isString is already recorded for this.

Some inputs that build today will behave differently, and I accept that. An object with "amount" and a lone "text" now puts both on the data line, and the data handler probably refuses two values, where the text used to vanish. A lone "text":"" now yields text="" instead of no value, which should give a single closing zero rather than an empty value. Both follow from treating the characters as given. Since jsonLine always writes the Hex member beside the characters, dumps are unaffected.

The comments have to follow. The one in jsonLine about which member is read back, the one on JsonMember, the marker remark in readString and the one above textLineOfJson all describe hex as the sole source. The public description of buildReturnFromJson speaks of taking text fields from their hex bytes, which remains true for everything the dump writes.

Tests should pin the 18-line address example against the same record built from text form, and a title with an accented letter given once as UTF-8 and once as a \u escape. They should show that a "titleHex" still beats a differing "title". On the error side I would check a character outside the code page, a short \u escape, broken UTF-8 and a number in place of a string, each with its line number and member name. The existing round trip of dumped JSON guards the unchanged path.

@@ -391,7 +391,7 @@
       case Field::kText:
         s += named + jsonString(f.bytes, f.size, f.trimZeros);
         // The exact bytes, untrimmed, go beside the readable characters: text "AB" adds
-        // "textHex":"4142". Reading back uses this member.
+        // "textHex":"4142". Reading back uses this member, and the characters only without it.
         s += std::string(",\"") + f.name + "Hex\":\"" + hexOf(f.bytes, f.size) + "\"";
         break;
       case Field::kHex:
@@ -910,9 +910,11 @@
 namespace {
 
 // One member of a JSON object of the dump: a string (its text, undecoded
-// past the escapes that matter here), a number or true/false.
+// past the escapes that matter for names and hex digits), a number or
+// true/false.
 struct JsonMember {
   std::string text;
+  std::string raw;  // a string as it stands between its quotes, for cp437BytesOf
   bool isString = false;
 };
 
@@ -927,7 +929,8 @@
     for (++i; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] == '\\') {
         if (++i >= line.size()) return false;
-        // Only the hex members are read back; other escapes keep a marker.
+        // Enough for names and hex digits; other escapes keep a marker. Text given as characters
+        // is decoded from JsonMember::raw instead.
         out.push_back(line[i] == '"' || line[i] == '\\' ? line[i] : '?');
       } else {
         out.push_back(line[i]);
@@ -955,7 +958,10 @@
     blanks();
     if (i < line.size() && line[i] == '"') {
       value.isString = true;
+      const size_t start = i + 1;
       if (!readString(value.text)) return why = "unterminated string in \"" + key + "\"", false;
+      // readString has left i behind the closing quote.
+      value.raw = line.substr(start, i - 1 - start);
     } else {
       while (i < line.size() && line[i] != ',' && line[i] != '}' && line[i] != ' ') value.text.push_back(line[i++]);
       // Numbers and true or false are kept as written; whether a number is valid is decided later,
@@ -988,19 +994,82 @@
   return s + "\"";
 }
 
+// The code page 437 bytes of a JSON string, given as it stands between its quotes: the reverse of
+// jsonString. On failure `why` continues a sentence that starts with the member's name.
+bool cp437BytesOf(const std::string& raw, Bytes& out, std::string& why) {
+  // The least code point that needs 1, 2 or 3 bytes after the first; a lower one is overlong.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < raw.size()) {
+    const uint8_t c = static_cast<uint8_t>(raw[i++]);
+    uint32_t codePoint = c;
+    if (c == '\\') {
+      // readString lets no string end in a lone backslash, so a character follows.
+      const char e = raw[i++];
+      switch (e) {
+        case '"':
+        case '\\':
+        case '/': codePoint = static_cast<uint8_t>(e); break;
+        case 'b': codePoint = '\b'; break;
+        case 'f': codePoint = '\f'; break;
+        case 'n': codePoint = '\n'; break;
+        case 'r': codePoint = '\r'; break;
+        case 't': codePoint = '\t'; break;
+        // Surrogates are not paired: the code page has no character beyond the Basic Multilingual
+        // Plane, so either half is refused below.
+        case 'u':
+          codePoint = 0;
+          for (int k = 0; k < 4; ++k) {
+            const int d = i < raw.size() ? LineParser::hexDigit(raw[i]) : -1;
+            if (d < 0) return why = "has a \\u without four hex digits", false;
+            codePoint = codePoint * 16 + static_cast<uint32_t>(d);
+            ++i;
+          }
+          break;
+        default: return why = std::string("has an unknown escape \\") + e, false;
+      }
+    } else if (c >= 0x80) {
+      if (c < 0xC0 || c >= 0xF8) return why = "is not valid UTF-8", false;
+      const size_t more = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
+      codePoint = c & (0x3Fu >> more);
+      for (size_t k = 0; k < more; ++k) {
+        if (i >= raw.size() || (raw[i] & 0xC0) != 0x80) return why = "is not valid UTF-8", false;
+        codePoint = (codePoint << 6) | static_cast<uint32_t>(raw[i++] & 0x3F);
+      }
+      if (codePoint < kLeast[more]) return why = "is not valid UTF-8", false;
+    }
+    const int byte = cp437FromCodePoint(codePoint);
+    if (byte < 0) return why = "has a character outside code page 437", false;
+    out.push_back(static_cast<uint8_t>(byte));
+  }
+  return true;
+}
+
 // The text-form line of one object of dump --json; text fields are taken
-// from their exact bytes (NAMEHex), so the bytes come back unchanged.
+// from their exact bytes (NAMEHex) where the object gives them, so the bytes
+// of a dump come back unchanged, and from their characters otherwise.
 bool textLineOfJson(const std::map<std::string, JsonMember>& m, std::string& line, std::string& why) {
   auto has = [&](const char* key) { return m.count(key) > 0; };
   auto get = [&](const char* key) { return has(key) ? m.at(key).text : std::string(); };
   // A missing member gives an empty string, so the field is left off the line and the handler's
   // default or error applies.
   auto field = [&](const char* key) { return has(key) ? std::string(" ") + key + "=" + get(key) : std::string(); };
-  // Reads the Hex member alone: editing "title" in a dump has no effect, while editing "titleHex"
-  // does.
-  auto textField = [&](const char* key) {
-    std::string hexKey = std::string(key) + "Hex";
-    return has(hexKey.c_str()) ? std::string(" ") + key + "=" + escapedHex(get(hexKey.c_str())) : std::string();
+  why.clear();
+  // The Hex member wins: editing "title" in a dump has an effect only once "titleHex" is taken
+  // out. A failure leaves its reason in `why`, which the end of this function looks at.
+  auto textField = [&](const char* key) -> std::string {
+    const std::string hexKey = std::string(key) + "Hex";
+    const std::string start = std::string(" ") + key + "=";
+    if (has(hexKey.c_str())) return start + escapedHex(get(hexKey.c_str()));
+    if (!has(key)) return "";
+    const JsonMember& member = m.at(key);
+    Bytes bytes;
+    std::string reason = "needs a string";
+    if (!member.isString || !cp437BytesOf(member.raw, bytes, reason)) {
+      why = std::string("\"") + key + "\" " + reason;
+      return "";
+    }
+    return start + escapedHex(hexOf(bytes.data(), bytes.size()));
   };
   // Members not asked for below, such as offset, damaged and zero, are ignored.
   const std::string record = get("record");
@@ -1028,9 +1097,8 @@
     line = "raw " + get("hex");
   } else {
     why = "unknown record \"" + record + "\"";
-    return false;
-  }
-  return true;
+  }
+  return why.empty();
 }
 
 // No text-form keyword starts with '{', so the first character that is not blank decides. Empty
